On Windows and macOS the game always runs silently, even with the SDL2 mixer library installed, because the audio code looks for it only under its Linux file name. It should find the library under its usual name on those systems too, with Linux unchanged.

LoadMixer makes a single attempt, SDL_LoadObject("libSDL2_mixer-2.0.so.0"). That is the versioned shared-object name used on Linux. A Windows installation provides SDL2_mixer.dll and a macOS one provides a .dylib, so on both systems the call returns null, the info line is logged and the function returns nullptr. The backend then falls back to simulated voices, so the game keeps working and the only symptom is missing sound. Because `tried` is set before the attempt, nothing later in the run looks again.

The file name is a property of the platform the game is built for, so I want a compile-time list selected by the preprocessor, with LoadMixer walking it until one name loads. Trying every platform's name on every system would also work, but it would make pointless lookups, and on Linux the logged error could then describe a .dll or .dylib. A single name per platform is almost enough, but macOS has both a versioned and a plain name. I put the versioned one first because it is tied to the 2.0 interface.

On Windows, the present code asks for libSDL2_mixer-2.0.so.0 and gets null; the new code asks for SDL2_mixer.dll and gets a handle if that library is on the search path. On macOS with only libSDL2_mixer.dylib present, the first name fails and the second supplies the handle. On Linux the list holds just the present name, so there is one call with the same argument, and a failure logs the same text.

When every name fails, `object` is still null and the existing branch handles it. SDL_GetError then describes the last name tried, which is sufficient for an info line. A test on Linux should pin down that a missing library still gives that one info line and a silent backend. The Windows and macOS names need a check on machines with the library installed, since search paths differ there.

@@ -95,6 +95,19 @@
     bool loaded = false;
 };
 
+// File names the mixer library goes by on the platform built for, tried in order.
+constexpr const char* kMixerLibraryNames[] = {
+#if defined(_WIN32)
+    "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+    // The versioned name is tied to the 2.0 interface, so it goes before the plain one.
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+#else
+    "libSDL2_mixer-2.0.so.0",
+#endif
+};
+
 // Main thread only (Open is).
 const MixerLibrary* LoadMixer() {
     static MixerLibrary lib;
@@ -103,7 +116,12 @@
     // failure.
     if (tried) return lib.loaded ? &lib : nullptr;
     tried = true;
-    void* object = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
+    void* object = nullptr;
+    for (const char* fileName : kMixerLibraryNames) {
+        object = SDL_LoadObject(fileName);
+        if (object) break;
+    }
+    // After a failure SDL_GetError describes the last name tried.
     if (!object) {
         Log::Infof("Audio: the mixer library cannot be loaded ({}); the game runs silently", SDL_GetError());
         return nullptr;
